The editable grids take values one cell at a time. A block copied from a spreadsheet, or from another grid, has to be retyped cell by cell, which is slow and invites mistakes. We want Ctrl+V, and a paste entry in the context menu, to fill the cells from the top left of the selection. Each value must pass the same checks as a typed one. If any value is refused or the block does not fit, nothing is pasted and the person is told why. Where rows can be added, the table grows as needed. The menu should also open on tables with fixed rows.

The grid's key filter handles three things: Insert, Ctrl+Delete and Escape. Any other key press falls through, so Ctrl+V does nothing of the grid's own. On the model side, `setData` returns false for every role but `Qt::EditRole`, and it stores one value in one cell. There is therefore no path by which several cells can arrive together, although the grids already copy ranges as tab-separated lines with Ctrl+C.

The cheapest solution would be a loop in the key filter that calls `setData` with `Qt::EditRole` for each pasted cell. I reject it for two reasons. First, `setData` commits the pending row whenever a different row is touched, and a commit writes the whole table, so a block of 50 changed rows would cost about 50 full writes. Second, a refused value halfway through would leave the earlier rows already on disk and the rest missing, and the person would have to work out where the paste stopped.

So I want the block checked as a whole and written once. That work needs the field ranges, the dialogs, the file name and the editable rows, and all of these belong to the model. `setData` is the natural entry, because it is already where outside text becomes stored values. I give it a second role, local to this source file, whose value is the text of the block and whose index is the first target cell. The number is `Qt::UserRole + 100`, well clear of the grid roles, which start at `Qt::UserRole + 1`.

A typed value goes through `cellValueFromText` and then through every range registered for its field. A pasted value must meet exactly the same rule, so I move both steps into `checkedValue` and call it from both paths. The warning for a typed value keeps its text, since it is still built in the same catch block around the same errors. A pasted value gets its own message, which names the row and the column, gives the reason and says that nothing was pasted.

Take a `POP` column limited to counts of 0 or more, with the first cell of row 5 in that column as the target and a clipboard holding `120` and `-3` on two lines. Under the present lines the key press passes through the filter and no cell changes. Under the new lines `120` is accepted, `-3` is refused with a message naming row 6 and `POP`, and neither value reaches the table or the file. With `-3` corrected to `3`, both cells change and the file is written once for the block.

The text itself needs a little care. Lines may end in CR LF, CR or LF, and a copied range may or may not end with a line break, so I normalise the endings and drop one final break. A line shorter than the others changes only the cells it has. An empty cell inside a line clears its target, because an empty entry typed by hand also means an empty cell. An empty clipboard is a different matter: splitting an empty string yields one empty cell, which would wipe the target, so the grid side returns before calling the model.

A block that is too wide is refused, not clipped, because silently losing a column of counts is worse than a message. A block that is too tall depends on the table. When `m_rowsEditable` is false it is refused as well. When it is true, the missing rows are added at the end. With 10 rows and a block of three non-blank lines starting at the last row, one line fills index 9 and two new rows appear at indices 10 and 11.

Growing meets the existing rule that a new row left blank is not kept. A blank line past the end of the table is therefore skipped and does not become an empty record. The blank test is currently written out in full both in the reset handler and in `commitRow`. A third copy would be one too many, so it becomes `isBlank`, and the two present places use it with the same result as before.

The pending row is the subtle part. Once the block has been checked, I call `commitRow`, so earlier typing is written under its usual rules, and if that fails the paste stops. The interesting case is Insert followed by Ctrl+V. The new row is still blank, so the commit drops it and the target row lies just past the end of the table. Because I keep the row and column as plain integers, the first pasted line simply becomes an added row at the same position. The order matters too: checking comes first, so the paste itself neither commits nor drops anything when the block is refused.

For the write, `deleteRow` changes the model first and lets `writeOrRestore` bring the old table back on failure. I go the other way here. The block is laid into a copy of the table, the copy is saved, and only then does it replace the model's rows. A failed write then needs no restoration and no model reset, so the view keeps its place. If the copy equals the present rows, nothing is written, in line with how a typed value equal to the old one is handled.

The views have to hear about both kinds of change. New rows are announced with `beginInsertRows` and `endInsertRows` around the replacement, and `dataChanged` then covers the pasted rows from the first target column to the last column. The last row in that signal is limited to the table's real end, since skipped blank lines can make the block longer than what was stored.

On the grid side, the target is the top left corner of the selection together with the current cell. Using the current cell alone would be surprising after a drag, since the current cell is probably where the drag ended, and the block would land too low or too far right. After a successful paste I make the first target cell current, which also matters after Insert, because dropping the blank row moves the current cell elsewhere. Without a current cell the index is invalid and `setData` refuses it.

The context menu currently returns early when rows are not editable. Pasting is just as useful in a table with a fixed number of rows, so the menu now opens for any open table, and the row actions are added only when `rowsEditable()` is true. Those two action pointers can then be null, and `menu.exec` also gives null when the menu is dismissed, so I return on a null choice before comparing. The paste entry is greyed out when the current cell is not editable or the clipboard holds no text.

A paste is written at once, so Escape does not take it back, unlike the changes of a pending row. Tests should pin down a valid block written once, a refused value in the last line leaving table and file untouched, a block too wide, a block too tall with and without editable rows, a trailing line break, a blank line past the end, and a paste onto a freshly inserted row. A failed write should leave the model's rows as they were, and a typed value outside its range should still give the present warning.

@@ -3,7 +3,8 @@
  * the row as pending. The whole table is then written to m_file by saveEditedTable when the row is
  * committed: on leaving the row or the grid, on opening another file, on adding or deleting a row,
  * or on a model reset. m_pending holds the row index or -1, m_pendingIsNew marks an appended row,
- * and m_pendingBefore keeps the row's old values for revertRow. makeEditableGrid wires a
+ * and m_pendingBefore keeps the row's old values for revertRow. A pasted block of cells is checked
+ * as a whole and written at once, and the model takes it only after the write. makeEditableGrid wires a
  * QTableView to these calls through row changes, focus changes, keys and a context menu. A failed
  * write is shown through Dialogs, and the row or the table is rolled back.
  */
@@ -15,13 +16,78 @@
 #include "data/text_util.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
 namespace demovia::ui {
+
+namespace {
+
+// The role under which setData takes a block of cells: tab-separated lines whose first cell goes
+// to the index given. Clear of the roles in GridRole.
+constexpr int BlockRole = Qt::UserRole + 100;
+
+using FieldRanges = std::vector<std::pair<std::string, ValueRange>>;
+
+bool isBlank(const Row& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const Value& v) { return v.isNull(); });
+}
+
+// The value of a typed or pasted text. Throws Error when the field or one of its ranges refuses it.
+Value checkedValue(const std::string& typed, const FieldDef& field, const NumberFormat& format,
+                   const FieldRanges& ranges)
+{
+    Value value = cellValueFromText(typed, field, format);
+    // Every range registered under this field's name, compared without regard to case, is
+    // checked against the value as a number. A null value skips the checks.
+    for (const auto& [name, range] : ranges)
+        if (!value.isNull() && equalsNoCase(name, field.name))
+            if (const auto problem = rangeProblem(value.toDouble(), range, trim(typed)))
+                throw Error(*problem + ".");
+    return value;
+}
+
+// The values of a block to be pasted from row first and column left on. Throws Error, with the
+// whole text to show, at the first value refused or when a line passes the last column.
+std::vector<Row> checkedBlock(QString text, const std::vector<FieldDef>& fields, int first, int left,
+                              const NumberFormat& format, const FieldRanges& ranges)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break that closes the last line opens no further one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<Row> block;
+    for (const QString& line : text.split('\n')) {
+        Row cells;
+        for (const QString& cell : line.split('\t')) {
+            const std::size_t c = static_cast<std::size_t>(left) + cells.size();
+            if (c >= fields.size())
+                throw Error("O bloco copiado tem mais colunas do que cabem a partir da célula de destino."
+                            "\n\nNada foi colado.");
+            try {
+                cells.push_back(checkedValue(cell.toStdString(), fields[c], format, ranges));
+            } catch (const Error& e) {
+                const std::size_t row = static_cast<std::size_t>(first) + block.size();
+                throw Error("O valor colado na linha " + std::to_string(row + 1) + ", coluna " + fields[c].name +
+                            ", não foi aceito.\n\n" + e.what() + "\n\nNada foi colado.");
+            }
+        }
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+} // namespace
 
 EditableTableModel::EditableTableModel(NumberFormat format, Dialogs& dialogs, QObject* parent)
     : TableModel(format, parent), m_dialogs(dialogs)
@@ -36,11 +102,7 @@
             return;
         const int r = m_pending;
         m_pending = -1;
-        Row& row = rows().rows[static_cast<std::size_t>(r)];
-        bool blank = true;
-        for (const Value& v : row)
-            blank = blank && v.isNull();
-        if (m_pendingIsNew && blank) {
+        if (m_pendingIsNew && isBlank(rows().rows[static_cast<std::size_t>(r)])) {
             // No beginRemoveRows here: the reset already tells every view that all rows go.
             rows().rows.erase(rows().rows.begin() + r);
             return;
@@ -88,8 +150,55 @@
 
 bool EditableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    if ((role != Qt::EditRole && role != BlockRole) || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    if (role == BlockRole) {
+        const int first = index.row();
+        const int left = index.column();
+        std::vector<Row> block;
+        try {
+            block = checkedBlock(value.toString(), table().fields, first, left, format(), m_ranges);
+            if (!m_rowsEditable && block.size() > table().size() - static_cast<std::size_t>(first))
+                throw Error("O bloco copiado tem mais linhas do que cabem a partir da célula de destino."
+                            "\n\nNada foi colado.");
+        } catch (const Error& e) {
+            m_dialogs.warning(e.what());
+            return false;
+        }
+        // The pending row is written first. A new row still blank is dropped by this, and the
+        // block then adds its own row in that place.
+        if (!commitRow())
+            return false;
+        Table edited = table();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(first) + i;
+            const bool isNew = at >= edited.size();
+            // As with a new row left blank, a blank line past the end adds nothing.
+            if (isNew && isBlank(block[i]))
+                continue;
+            Row& row = isNew ? edited.append() : edited.rows[at];
+            std::move(block[i].begin(), block[i].end(), row.begin() + left);
+        }
+        if (edited.rows == table().rows)
+            return true;
+        // Written before it is shown: after a failure the model still holds what the file holds.
+        try {
+            saveEditedTable(m_file, edited);
+        } catch (const Error& e) {
+            m_dialogs.show(e);
+            return false;
+        }
+        const int count = rowCount();
+        const int added = static_cast<int>(edited.size()) - count;
+        if (added > 0)
+            beginInsertRows(QModelIndex(), count, count + added - 1);
+        rows() = std::move(edited);
+        if (added > 0)
+            endInsertRows();
+        const int last = std::min(first + static_cast<int>(block.size()), rowCount()) - 1;
+        emit dataChanged(this->index(first, left), this->index(last, columnCount() - 1));
+        return true;
+    }
     const int r = index.row();
     const auto c = static_cast<std::size_t>(index.column());
     // Editing a different row first commits the pending one. If that write fails, the pending row
@@ -99,14 +208,8 @@
     const FieldDef& field = table().fields[c];
     Value typed;
     try {
-        typed = cellValueFromText(value.toString().toStdString(), field, format());
-        // Every range registered under this field's name, compared without regard to case, is
-        // checked against the value as a number. A null value skips the checks. A range problem
-        // goes through the same warning as a parse error.
-        for (const auto& [name, range] : m_ranges)
-            if (!typed.isNull() && equalsNoCase(name, field.name))
-                if (const auto problem = rangeProblem(typed.toDouble(), range, trim(value.toString().toStdString())))
-                    throw Error(*problem + ".");
+        // A range problem goes through the same warning as a parse error.
+        typed = checkedValue(value.toString().toStdString(), field, format(), m_ranges);
     } catch (const Error& e) {
         m_dialogs.warning("O valor digitado na linha " + std::to_string(r + 1) + ", coluna " + field.name +
                           ", não foi aceito.\n\n" + e.what() + "\n\nO valor anterior foi mantido.");
@@ -140,10 +243,7 @@
     if (m_pending < 0)
         return true;
     const int r = m_pending;
-    const Row& row = table().rows[static_cast<std::size_t>(r)];
-    bool blank = true;
-    for (const Value& v : row)
-        blank = blank && v.isNull();
+    const bool blank = isBlank(table().rows[static_cast<std::size_t>(r)]);
     // The whole table is written, not just the row. On failure the error is shown, the row is
     // taken back to its snapshot (or removed if it was new), and false tells callers to stop what
     // they were doing.
@@ -242,7 +342,8 @@
 bool within(const QWidget* w, const QWidget* grid) { return w && (w == grid || grid->isAncestorOf(w)); }
 
 // The keys of a data grid: Insert adds a row, Ctrl+Delete deletes the
-// current one, Escape drops the changes of the row being changed.
+// current one, Ctrl+V pastes a block of cells, Escape drops the changes of
+// the row being changed.
 class GridKeys : public QObject {
 public:
     GridKeys(QTableView* grid, EditableTableModel* model) : QObject(grid), m_grid(grid), m_model(model) {}
@@ -265,6 +366,10 @@
             m_model->deleteRow(m_grid->currentIndex().row());
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            paste(m_grid, m_model);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && m_model->pendingRow() >= 0) {
             m_model->revertRow();
             return true;
@@ -282,6 +387,23 @@
         const QModelIndex at = model->index(r, 0);
         grid->setCurrentIndex(at);
         grid->scrollTo(at);
+    }
+
+    static void paste(QTableView* grid, EditableTableModel* model)
+    {
+        // The block goes to the top left corner of the selection, wherever in it the current cell
+        // is. Without a current cell the index stays invalid, which setData refuses.
+        const QString text = QApplication::clipboard()->text();
+        QModelIndex at = grid->currentIndex();
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            at = model->index(std::min(at.row(), cell.row()), std::min(at.column(), cell.column()));
+        if (text.isEmpty() || !model->setData(at, text, BlockRole))
+            return;
+        // Asked for again, since a blank new row may have been replaced by a pasted one.
+        const QModelIndex from = model->index(at.row(), at.column());
+        if (from.isValid())
+            grid->setCurrentIndex(from);
     }
 
 private:
@@ -322,16 +444,29 @@
     grid->installEventFilter(new GridKeys(grid, model));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, model](const QPoint& at) {
-        // No menu appears for a grid whose rows cannot be edited or whose table is not open.
-        if (!model->rowsEditable() || !model->isOpen())
+        // No menu appears for a grid whose table is not open.
+        if (!model->isOpen())
             return;
         QMenu menu(grid);
-        QAction* add = menu.addAction("Incluir linha\tInsert");
-        QAction* del = menu.addAction("Excluir linha\tCtrl+Del");
-        // Deleting needs a current cell. Without one, that action is greyed out.
-        del->setEnabled(grid->currentIndex().isValid());
+        // Pasting needs an editable current cell and some text to paste.
+        QAction* paste = menu.addAction("Colar\tCtrl+V");
+        paste->setEnabled(model->flags(grid->currentIndex()).testFlag(Qt::ItemIsEditable) &&
+                          !QApplication::clipboard()->text().isEmpty());
+        // The row actions are offered only when rows can be edited.
+        QAction* add = nullptr;
+        QAction* del = nullptr;
+        if (model->rowsEditable()) {
+            add = menu.addAction("Incluir linha\tInsert");
+            del = menu.addAction("Excluir linha\tCtrl+Del");
+            // Deleting needs a current cell. Without one, that action is greyed out.
+            del->setEnabled(grid->currentIndex().isValid());
+        }
         QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
-        if (chosen == add)
+        if (!chosen)
+            return;
+        if (chosen == paste)
+            GridKeys::paste(grid, model);
+        else if (chosen == add)
             GridKeys::addRow(grid, model);
         else if (chosen == del)
             model->deleteRow(grid->currentIndex().row());
